When a join test in the SMS model tests fails, its output says little about the cause. The decoding call always answers 0, so checking that answer does not reveal a dropped PDU, and a wrong message count appears as two bare numbers.

Make every test that decodes a listing fail with the number of dropped PDUs when there are any. When a check on the joined messages fails, the output should show those messages readably, with memory indexes, whole reference, part count, time and text. Keep the output short for long listings. Existing expectations must stay as strict as they are.

The join tests begin with `ASSERT_EQ(createSmsListFromPduList(list, pdus), 0)`. That looks like a guard, but the function is documented to always answer 0: a PDU that does not decode is dropped and logged, and the count goes to an optional third argument. None of these calls passes that argument, so the assertion cannot notice a lost part. The loss only shows later, as a wrong count or a wrong text.

Take the test with reference 9 and suppose that decoding breaks for the PDU carrying "three". Today the call still gives 0, parts 1 and 2 still form one message, and `all.size()` is still 1. The first check to fail is the text comparison, which probably sees "one two <009-003-003>" instead of "one two three". A reader would suspect the join, although the join did the right thing with what it received. With the dropped count checked, the test stops at the decoding step and reports "result 0, 1 PDUs dropped".

I put this check into one helper, `decodesWhole`, which returns a `testing::AssertionResult`. The alternative is an `int dropped` and a second assertion at each call, but there are six calls and the message would have to be repeated at each. The helper still requires the result to be 0, so nothing is loosened. It starts `dropped` at 0, which works whether the codec assigns the count or adds to it.

The second weakness is the size checks. `ASSERT_EQ(all.size(), 4u)` ends the test, so if five entries come out, the output holds the two numbers and none of the entries. The text checks that would have shown which part went astray never run. The case table is a little better because it adds `c.name`, but it compares two `QStringList` values. The test framework probably prints those element by element rather than as text, which makes a placeholder tag hard to spot.

So I want a `describe` function that turns a message into one line. It gives the memory indexes, because they identify the PDUs that went in. It gives minute and second, because parts only join when their time stamps are less than 180 seconds apart. It also gives the whole reference in hex, from `getConcatReference()`. The placeholder tags carry just the low octet, so 0x0105 and 0x0205 both appear as 005 in the text, while the description shows 0x105 and 0x205 for them.

For the two tests that inspect entries one by one, I use `SCOPED_TRACE(describe(all))` directly after `entries(list)`. That attaches the listing to the size assertion and to the checks that follow it in the test, without touching each of them. The string is also built when everything passes, but with a handful of messages that cost does not matter. In the case table there is a single comparison, so streaming the expected texts and the description onto it is enough. There I keep the result of `entries(list)` in a variable, so that the loop and the message use the same pointers.

The interleaved test needs more care, because it handles 250 messages. If the second listing failed to find its entries, the list could hold 500, and printing them all would bury the cause. `describe` for a whole listing therefore stops after ten messages and states how many more there are: for 500 it ends with "and 490 more". Ten is above the counts that the small tests expect. Inside the loop I trace only `*all[i]`, so a failure at position 7 shows message 7 and no others.

That test also has two decoding calls and checks the count only after the second. If the first listing already gives the wrong number, the final count does not say which step was at fault. The existing comment states that the first call leaves 250 messages with part 3 open, so I assert `list.length()` against `kMessages` at that point. This follows from the parts: `first` holds parts 1 and 2 of each reference, and the later checks already need both to be in one message.

The comparison test builds its received messages through the same decoding call, inside a lambda. If its only PDU were dropped, the list would be empty, `currentP()` would be null, and the following `m->getTP_MTI()` would probably crash. An `EXPECT_TRUE` on the helper does not prevent that, but it prints the dropped count first, so the crash has an explanation above it. I keep it non-fatal, because a fatal assertion needs a function that returns void and this lambda returns the message.

No separate test seems worthwhile for the helpers, since they only feed failure output. What has to hold is that the current expectations pass unchanged. The one thing to confirm when building is that each of these listings reports 0 dropped PDUs, which the expected texts already imply, because they account for the parts that go in.

@@ -53,6 +53,40 @@
     while (sms* m = list.nextItem())
         out.push_back(m);
     return out;
+}
+
+// One line about a message for a failure text. The reference is the whole one, in hex, because a
+// placeholder tag shows just its low octet.
+std::string describe(const sms& m)
+{
+    return "[" + m.getSmsMemIndex().toStdString() + "] ref 0x"
+        + QByteArray::number(m.getConcatReference(), 16).toStdString() + ", "
+        + std::to_string(m.getPartCount()) + " parts, at " + std::to_string(m.timestamp()[4]) + ':'
+        + std::to_string(m.timestamp()[5]) + ": \"" + m.getUtf8Bytes().toStdString() + '"';
+}
+
+// The messages of a listing, one line each. Ten are enough to see what went wrong, and a long
+// listing stays readable.
+std::string describe(const std::vector<sms*>& all)
+{
+    constexpr size_t kShown = 10;
+    std::string out = std::to_string(all.size()) + " messages";
+    for (size_t i = 0; i < all.size() && i < kShown; ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(*all[i]);
+    if (all.size() > kShown)
+        out += "\n  and " + std::to_string(all.size() - kShown) + " more";
+    return out;
+}
+
+// Decodes the PDUs into the list and fails when one is dropped. The result of
+// createSmsListFromPduList() is 0 even then, so it cannot tell on its own.
+testing::AssertionResult decodesWhole(smsList& list, const pduList& pdus)
+{
+    int dropped = 0;
+    const int result = createSmsListFromPduList(list, pdus, &dropped);
+    if (result == 0 && dropped == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", " << dropped << " PDUs dropped";
 }
 
 } // namespace
@@ -155,8 +189,9 @@
     pdus.appendItem(std::make_unique<pdu>(deliverPart(9, 3, 3, "three", 7, 30), 13));
     pdus.appendItem(std::make_unique<pdu>(deliverPart(9, 3, 1, "one ", 7, 10), 11));
     smsList list;
-    ASSERT_EQ(createSmsListFromPduList(list, pdus), 0);
+    ASSERT_TRUE(decodesWhole(list, pdus));
     const auto all = entries(list);
+    SCOPED_TRACE(describe(all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->getUtf8Text(), QStringLiteral("one two three"));
     // Text follows the part numbers, but the memory indexes keep the order of arrival, here 2, 3,
@@ -177,8 +212,9 @@
     pdus.appendItem(std::make_unique<pdu>(deliverPart(5, 3, 3, "three", 11, 0), 4)); // 180 s and more later
     pdus.appendItem(std::make_unique<pdu>(deliverPart(6, 3, 3, "x", 7, 5), 5));      // other reference
     smsList list;
-    ASSERT_EQ(createSmsListFromPduList(list, pdus), 0);
+    ASSERT_TRUE(decodesWhole(list, pdus));
     const auto all = entries(list);
+    SCOPED_TRACE(describe(all));
     ASSERT_EQ(all.size(), 4u);
     // Parts 1 and 2 join, and the second copy of part 2 finds its place taken, so it opens an
     // entry of its own. Part 3 comes at 11:00, which is 220 seconds after that copy and 230 after
@@ -230,11 +266,14 @@
         for (const QByteArray& text : c.pdus)
             pdus.appendItem(std::make_unique<pdu>(text, unsigned(pdus.length() + 1)));
         smsList list;
-        ASSERT_EQ(createSmsListFromPduList(list, pdus), 0) << c.name;
+        ASSERT_TRUE(decodesWhole(list, pdus)) << c.name;
+        const auto all = entries(list);
         QStringList texts;
-        for (const sms* m : entries(list))
+        for (const sms* m : all)
             texts.append(m->getUtf8Text());
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(texts, c.texts) << c.name << "\nexpected \""
+                                  << c.texts.join(QStringLiteral("\", \"")).toStdString()
+                                  << "\"\ngot " << describe(all);
     }
 }
 
@@ -262,13 +301,15 @@
         }
     }
     smsList list;
-    ASSERT_EQ(createSmsListFromPduList(list, first), 0);
+    ASSERT_TRUE(decodesWhole(list, first));
+    ASSERT_EQ(list.length(), kMessages) << "after the first listing: " << describe(entries(list));
     // The first call leaves 250 messages with part 3 open. This one has to find and complete them
     // in the list, not start new entries.
-    ASSERT_EQ(createSmsListFromPduList(list, second), 0);
+    ASSERT_TRUE(decodesWhole(list, second));
     const auto all = entries(list);
-    ASSERT_EQ(all.size(), size_t(kMessages));
+    ASSERT_EQ(all.size(), size_t(kMessages)) << "after the second listing: " << describe(all);
     for (int i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE(describe(*all[i]));
         // The messages were opened in the order of their part 1, so position i holds reference i.
         EXPECT_EQ(all[i]->getUtf8Bytes(), QByteArray(partText(i, 1) + partText(i, 2) + partText(i, 3))) << i;
         EXPECT_EQ(all[i]->getSmsMemIndex(),
@@ -381,7 +422,7 @@
             pduList pdus;
             pdus.appendItem(std::make_unique<pdu>(deliver({}, 0, "x", 7, 10), 1));
             smsList list;
-            EXPECT_EQ(createSmsListFromPduList(list, pdus), 0);
+            EXPECT_TRUE(decodesWhole(list, pdus));
             list.resetPos();
             // The cursor stands on the one message after resetPos(). Removing it hands over
             // ownership, so it outlives the local list.
